quarvelctl can add a contact, show it and delete it, but it cannot change one that is already stored. A script that has to correct a phone number must delete the contact and add it again, which gives it a new id and means retyping every other field.

Please add `contacts edit IID FIELD=VALUE ...`. It should change the named fields of that contact, keep the others, and go through the same checks as saving on the page. A missing id, a missing assignment or an unknown field is a usage error that leaves the files alone. An unknown id is refused with the usual not-found message. Success prints nothing.

The dispatcher in `run` compares the subcommand with fixed names, and after `add` it goes straight on to `list` and `show`. No branch changes a stored contact. The only route today is to delete the contact and add it again. `RecordFile` hands out a fresh id for every append, so the contact loses its id, and the script has to supply all twelve values again even when one phone number is wrong.

The page behind the command already has what I need. `ContactForm` declares `LoadContact`, which fills the values from a stored contact and returns false when there is none, and `SaveContact`, which runs every check in order before anything is written. Loading, overwriting the named values and saving is what an operator does in the window. I infer from `isNew` and the `iid` parameter of `IsCodeTaken` that saving a loaded contact rewrites that record instead of appending one. That is worth confirming in a test.

I considered writing the record directly with `WriteAt` on the contact file. That would bypass the page's checks, so a script could store a name or code that the window refuses. The header comment promises that `add` and `delete` meet the same checks and confirmations as the page, and `edit` should be covered by the same promise. I therefore go through the form and extend that comment to name `edit`.

The argument syntax should be the one `add` already uses. The loop in `add` splits at the first `=`, looks the name up with `ContactValues::field`, and reports a usage error otherwise. Copying it would leave two places that must agree on what a valid assignment is, so I move it into `parseValues`, which takes the subcommand name for the message and returns `Cli::Done` or the usage code. `add` then calls it and returns any code other than `Cli::Done`, in the way `importSheet` probably treats its own parser.

The output of `add` must not change because of the move. With `contacts add colour=red`, the present lines find no such field and report "contacts add: FIELD=VALUE with a contact field expected, got colour=red". With the helper, the template has `%1` for the subcommand and `%2` for the argument, and it gives the same text. I pass both strings to a single `arg` call, so a percent sequence inside the operator's argument is not taken for a placeholder. `cremark=a=b` still yields the value `a=b`.

For the new command, take `contacts edit 12 cphone=5551234`. At present `edit` matches none of the names around `add`, so it probably ends as an unknown subcommand. With the new branch, id 12 is read, one pair for `cphone` is collected, contact 12 is loaded, its phone becomes `5551234`, and the form saves it. The name, address and remaining fields go into the save exactly as `LoadContact` filled them.

The id needs a little care. `RecordIds::single` is meant for commands with one id and skips options, so I give it just the first argument through `args.mid(0, 1)`. With no arguments that is an empty list, and with `contacts edit cname=x` it is not a positive number. Both give -1 and a usage error. A bare `contacts edit 12` is also a usage error, because saving an unchanged contact is most likely a mistake in the script.

All of this happens before `cli.context()` is called, which keeps the rule stated in the comment in `add` that a bad argument ends the run without touching the files. After that the exit codes follow the meanings in `Cli`. A context that does not open gives `Failed`, an id without a record gives `Refused` after the `notFound` text, and a save that does not go through gives `Failed` when `storageFailed` says the disk was at fault, otherwise `Refused`. Success prints nothing, because the caller already has the id.

Two consequences should be understood. `contacts edit 12 cremark=` hands an empty remark to the form, so a field can be cleared if the page allows it to be empty. Also, the checks cover the whole contact, so an old record that already breaks a limit in some other field may be refused until that field is corrected in the same call. That is how saving in the window should behave too, so I leave it. The command's help lines are probably kept elsewhere and would need an entry for `edit`.

A test should store a contact with several fields, edit its phone, and check that the id, the record count and the other fields are unchanged. It should also cover an unknown id, a value the page refuses, a bare id, an unknown field and a missing id, with the stored record intact each time. One case for `contacts add` with a bad argument should pin its message, since that text now comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the address-book subcommands. list and show go through RecordListing with a table of
- * contact-specific callbacks. add and delete go through ContactForm, so they meet the same checks
- * and confirmations as the page. import reads a sheet into the real file, or, for a dry run, into
- * a copy in a temporary folder. Every subcommand gets its context from the Cli, with read-write
+ * contact-specific callbacks. add, edit and delete go through ContactForm, so they meet the same
+ * checks and confirmations as the page. import reads a sheet into the real file, or, for a dry run,
+ * into a copy in a temporary folder. Every subcommand gets its context from the Cli, with read-write
  * files only where it may write.
  */
 #include "ContactsCommand.h"
@@ -27,6 +27,25 @@
     return QStringLiteral("名录记录%1不存在。").arg(iid);
 }
 
+using FieldValues = QList<std::pair<const ContactValues::Field *, QString>>;
+
+// Reads the FIELD=VALUE arguments of the named subcommand; Done, or the usage code after the
+// message.
+int parseValues(const QString &sub, const QStringList &args, FieldValues &out)
+{
+    for (const QString &arg : args) {
+        const qsizetype eq = arg.indexOf(u'=');
+        // Requiring eq > 0 rejects both "=x" (eq 0) and an argument with no '=' (eq -1). Only the
+        // first '=' splits, so "cremark=a=b" stores "a=b".
+        const ContactValues::Field *field = eq > 0 ? ContactValues::field(arg.left(eq)) : nullptr;
+        if (!field)
+            return Cli::usage(
+                QStringLiteral("contacts %1: FIELD=VALUE with a contact field expected, got %2").arg(sub, arg));
+        out.append({field, arg.mid(eq + 1)});
+    }
+    return Cli::Done;
+}
+
 // The raw record bytes are read as a ContactRecord. Each text field is converted with Gbk::field
 // and passed through ControlText::Escaped before it goes into the tab-separated line, so one
 // record takes one line.
@@ -44,6 +63,33 @@
 const RecordListing::Kind kContacts{"contacts", [](ClientContext &c) -> RecordFile & { return c.contacts(); },
                                     &ContactRecord::fields, &listLine, &notFound};
 
+// IID FIELD=VALUE ...: loads the stored contact into the page's form, changes the named fields and
+// saves it with the page's checks. The fields not named keep their loaded values.
+int edit(Cli &cli, const QStringList &args)
+{
+    const int iid = RecordIds::single(args.mid(0, 1));
+    if (iid < 0)
+        return Cli::usage(QStringLiteral("contacts edit: a contact id is needed first"));
+    if (args.size() < 2)
+        return Cli::usage(QStringLiteral("contacts edit: at least one FIELD=VALUE is needed"));
+    FieldValues values;
+    if (const int code = parseValues(QStringLiteral("edit"), args.mid(1), values); code != Cli::Done)
+        return code;
+    ClientContext *context = cli.context();
+    if (!context)
+        return Cli::Failed;
+    ContactForm form(*context, cli.prompter());
+    if (!form.LoadContact(iid)) {
+        cli.prompter().error(QString(), notFound(iid));
+        return Cli::Refused;
+    }
+    for (const auto &[field, value] : values)
+        form.values().*(field->value) = value;
+    if (!form.SaveContact())
+        return form.storageFailed() ? Cli::Failed : Cli::Refused;
+    return Cli::Done;
+}
+
 } // namespace
 
 int ContactsCommand::run(Cli &cli, const QStringList &args)
@@ -53,6 +99,8 @@
     const QString sub = args.first();
     if (sub == QLatin1String("add"))
         return add(cli, args.mid(1));
+    if (sub == QLatin1String("edit"))
+        return edit(cli, args.mid(1));
     if (sub == QLatin1String("list"))
         return RecordListing::list(cli, args.mid(1), kContacts);
     if (sub == QLatin1String("show"))
@@ -70,17 +118,9 @@
 {
     // All arguments are checked before the context is opened, so a bad argument ends the run as a
     // usage error without touching the files.
-    QList<std::pair<const ContactValues::Field *, QString>> values;
-    for (const QString &arg : args) {
-        const qsizetype eq = arg.indexOf(u'=');
-        // Requiring eq > 0 rejects both "=x" (eq 0) and an argument with no '=' (eq -1). Only the
-        // first '=' splits, so "cremark=a=b" stores "a=b".
-        const ContactValues::Field *field = eq > 0 ? ContactValues::field(arg.left(eq)) : nullptr;
-        if (!field)
-            return Cli::usage(
-                QStringLiteral("contacts add: FIELD=VALUE with a contact field expected, got %1").arg(arg));
-        values.append({field, arg.mid(eq + 1)});
-    }
+    FieldValues values;
+    if (const int code = parseValues(QStringLiteral("add"), args, values); code != Cli::Done)
+        return code;
     ClientContext *context = cli.context();
     if (!context)
         return Cli::Failed;
